Working out how many whole kits the stock allows is slow and can be inconsistent. The engine asks separately for every part whether it is itself a kit and what its stock row holds. A kit with many parts therefore costs many database round trips, and its parts may be read at different moments while other sessions post. The current amount of a kit should come from one consistent view of that kit's direct parts, with a number of reads that does not grow with their count. The figures themselves, including shortages and self-containing kits, must stay as they are.

I start with what ItemAmount does for a kit. It first asks IsKit about the item, and for a kit it hands over to KitsAllowed with a callback that calls ItemAmount again for each part. KitsAllowed fetches the lines with KitParts and then needs one amount per part. Each of those amounts begins with another IsKit call, and for a plain part it continues with a SELECT on Items_stock. So the reads follow the number of parts, not the number of kits.

A small example shows the cost. Take a kit with two plain parts and assume that IsKit and KitParts each send one statement, which is probably so. The present lines then send one statement for the kit's flag, one for its lines and two for each part, six in total. With twenty parts the total is forty-two. On a database server each of these is a round trip, and Sales_Invoice_Lines.cpp asks GetCurrentItemAmount for the item on an invoice line, so a user probably waits for them.

The second problem is consistency. Suppose a kit takes 1 of part A and 1 of part B, and the store holds 4 of A and 0 of B. The present code reads 4 for A. If another session then commits a unit that leaves 0 of A and 4 of B, the next SELECT reads 4 for B. The result is 4 kits, although the store allowed 0 kits both before and after that unit. This can happen wherever each statement sees its own snapshot, unless a surrounding transaction gives a stable one.

The cure for both is to read the kit's lines, the kit flag of each part and the stock row of each part in one statement. I join Items_asm to Items on the part's code and to Items_stock on the part's code plus the kit's store, batch and expiry date. In the example above, A and B then come from the same moment, and the answer is 0 whichever side of the other session's commit the read falls on. The two-part kit costs two statements: the first IsKit and the joined read. The twenty-part kit costs the same two.

Both joins have to be left joins. A part without a stock row counts as 0 today, because ItemAmount returns Currency() when the record set is empty, and an inner join would drop that part and let the others decide alone. That would turn 0 kits into some positive number. A part without an Items row has to remain as well, and its missing flag reads as 0, so it is treated as no kit. That is presumably what IsKit answers for it too.

I keep Qty_in and Qty_out as two separate values and subtract them only when the part is actually needed. Currency subtraction is checked and throws on overflow. The present loop never looks at the stock of a part with a quantity of 0, nor at any part after a negative one. Subtracting during the read could raise an error for a part that has no say in the result. Plain columns should also arrive with their own column type, which a computed SQL expression might lose.

The arithmetic that turns part amounts into kits must exist only once. KitsAllowed has to keep its signature and its callback, because StockQueries.cpp calls it with its own way of counting a part. I therefore move the loop into ScarcestPart, a file-local template that takes a list of parts and a function giving the amount of one. KitsAllowed passes it the plain lines from KitParts, and the new joined read passes it StockedPart, which extends TTStock::KitPart with the flag and the two quantities.

Parts that are kits themselves still need a descent. KitsFromStock calls itself for such a part, so each kit in the tree costs one statement and no part needs a separate IsKit call. The single-moment view therefore holds for the direct parts of each kit, while a kit inside another is read by its own statement. For a flat kit, which has only plain parts, that covers the whole answer.

I considered one recursive query for the whole tree. It would reduce the reads further, but it would need its own protection against a kit that contains itself. The explosion path would also have to be rebuilt from its rows, because a self-containing kit must still give nullopt and not simply end the recursion. Recursive queries can also be strict about the column types of their two halves on the database server. One statement per kit keeps the recursion in C++, where the path already detects cycles.

Widening KitParts to return the stock as well is the other obvious route, and I reject it. StockQueries.cpp loops over its result and needs only the lines, and the method has no store, batch or expiry date to look up. It would also change a type that other files use. A separate read inside this file leaves that contract alone.

Cycle detection keeps its order: the test runs before the kit joins the path, otherwise every kit would appear to contain itself. Both KitsAllowed and KitsFromStock now need that test, so it becomes the small helper OnPath. A kit found again on its path still gives nullopt, and ScarcestPart still passes a nullopt from a part straight up. GetCurrentItemAmount turns that into 0 through value_or, and the balance text in StockPosting.cpp does the same.

The figures can be checked by hand. A kit takes 2 of a part whose row shows 10 in and 3 out, and 1 of a part whose row shows 5 in and 0 out. The quotients are 3.5 and 5 under both the present and the new lines, so the answer is 3. If the first part's row shows 3 in and 4 out instead, its amount is -1 and its quotient is -0.5. That value is smaller than 5 and is returned with its fraction, again in both cases.

The plain-item branch of ItemAmount stays as it is, because it has no per-part cost to remove. Its comment has to change, since ItemAmount and KitsAllowed no longer call each other. The comment on KitsAllowed also has to say that it now serves callers with their own way of counting parts. No signature changes, so callers compile as before.

Tests should pin down the results first: the 3 and the -0.5 above, a part without a stock row giving 0, a part of quantity 0 limiting nothing, a negative part giving 0, and a kit without parts giving 0. A kit nested in another and a kit that contains itself should be covered too, the latter giving 0 from GetCurrentItemAmount. One more test should compare the statements sent for a kit of two plain parts with those for a larger one and expect equal counts. That is the property this work is meant to establish.

@@ -201,6 +201,81 @@
     return parts;
 }
 
+namespace {
+
+// One line of a kit with what decides the part's amount: whether the part is a kit itself, and
+// both sides of its own stock row at the kit's store, batch and expiry date. The sides stay apart
+// until the part is needed, so a part that limits nothing cannot overflow their difference.
+struct StockedPart : TTStock::KitPart {
+    bool isKit;
+    Currency qtyIn, qtyOut;
+};
+
+// One statement for all parts of the kit: they are seen at the same moment, and a kit of many
+// parts costs no more reads than a kit of one. The left joins keep a part that has no row in Items
+// (it is no kit) or in Items_stock (both sides 0).
+std::vector<StockedPart> ReadStockedParts(db::Connection& conn, const std::string& kit, int16_t store,
+                                          int32_t batch, int32_t exp) {
+    db::RecordSet rs = conn.Query(
+        "SELECT a.Asm_id, a.Qty, i.Is_asm, s.Qty_in, s.Qty_out FROM Items_asm a "
+        "LEFT JOIN Items i ON i.Item_id = a.Asm_id "
+        "LEFT JOIN Items_stock s ON s.Store_id = ? AND s.Item_id = a.Asm_id AND s.Batch_id = ? AND s.Exp_date = ? "
+        "WHERE a.Item_id = ? ORDER BY a.Asm_id",
+        {Variant(int(store)), Variant(int(batch)), Variant(int(exp)), Variant(kit)});
+    std::vector<StockedPart> parts;
+    for (size_t r = 0; r < rs.RowCount(); ++r)
+        parts.push_back({{rs.Value(r, 0).AsString(), rs.Value(r, 1).AsCurrency()},
+                         rs.Value(r, 2).AsInt() != 0,
+                         rs.Value(r, 3).AsCurrency(),
+                         rs.Value(r, 4).AsCurrency()});
+    return parts;
+}
+
+bool OnPath(const std::vector<std::string>& path, const std::string& kit) {
+    return std::find(path.begin(), path.end(), kit) != path.end();
+}
+
+// The scarcest part decides. A kit taking 2 of a part with 7 in stock and 1 of a part with 5 has
+// quotients 3.5 and 5, so it allows 3 kits. amountOf gives the amount of one part, nullopt for a
+// part that leads back to a kit being exploded.
+template <class TPart, class TAmountOf>
+std::optional<Currency> ScarcestPart(const std::vector<TPart>& parts, const TAmountOf& amountOf) {
+    std::optional<Currency> smallest;
+    for (const TPart& part : parts) {
+        if (part.qty < Currency()) return Currency();  // a kit with a negative part makes no kits
+        // Skipping it also keeps the division below from meeting a divisor of 0.
+        if (part.qty == Currency()) continue;          // a part of 0 per kit limits nothing
+        const std::optional<Currency> amount = amountOf(part);
+        // A cycle deeper down makes the outer kit's answer nullopt as well, rather than counting
+        // as a part with no stock.
+        if (!amount) return std::nullopt;
+        const Currency quotient = *amount / part.qty;
+        if (!smallest || quotient < *smallest) smallest = quotient;
+    }
+    // No part set a limit, because there are none or all take 0 per kit; that means no kits, not
+    // unlimited ones.
+    if (!smallest) return Currency();
+    if (*smallest > Currency()) return Currency::FromInt64(smallest->Trunc());
+    // A negative quotient keeps its fraction, so a shortage stays visible: -1 of a part taken 2 at
+    // a time gives -0.5, which cutting to whole kits would turn into 0.
+    return smallest;
+}
+
+// The kits the stock rows of one store, batch and expiry date allow, with one read for each kit
+// of the tree.
+std::optional<Currency> KitsFromStock(db::Connection& conn, const std::string& kit, int16_t store, int32_t batch,
+                                      int32_t exp, std::vector<std::string>& path) {
+    if (OnPath(path, kit)) return std::nullopt;
+    PathStep step(path, kit);
+    return ScarcestPart(ReadStockedParts(conn, kit, store, batch, exp),
+                        [&](const StockedPart& part) -> std::optional<Currency> {
+                            if (part.isKit) return KitsFromStock(conn, part.item, store, batch, exp, path);
+                            return part.qtyIn - part.qtyOut;
+                        });
+}
+
+}  // namespace
+
 // Every failure gives 0, and so does a kit that contains itself, so a caller cannot tell these
 // from an empty stock.
 Currency TTStock::GetCurrentItemAmount(std::string_view itemId, int32_t storeId, int32_t batchId, int32_t expDate) {
@@ -214,8 +289,8 @@
 
 // nullopt: a kit met again on its own explosion path (it contains itself).
 std::optional<Currency> TTStock::ItemAmount(const StockKey& key, std::vector<std::string>& path) {
-    // ItemAmount and KitsAllowed call each other down the kit's tree. An item that is no kit ends
-    // the descent with its own row; every part is read at the kit's store, batch and expiry date.
+    // An item that is no kit has its own row. A kit's parts are read together, every one at the
+    // kit's store, batch and expiry date.
     if (!IsKit(key.item)) {
         db::RecordSet rs = DBStockCon.Db().Query(
             "SELECT Qty_in, Qty_out FROM Items_stock WHERE Store_id = ? AND Item_id = ? AND Batch_id = ? AND "
@@ -224,39 +299,19 @@
         if (rs.Empty()) return Currency();
         return rs.Value(0, 0).AsCurrency() - rs.Value(0, 1).AsCurrency();
     }
-    return KitsAllowed(key.item, path, [&](const std::string& part) {
-        return ItemAmount({key.store, part, key.batch, key.exp}, path);
-    });
-}
-
-// The scarcest part decides. A kit taking 2 of a part with 7 in stock and 1 of a part with 5 has
-// quotients 3.5 and 5, so it allows 3 kits.
+    return KitsFromStock(DBStockCon.Db(), key.item, key.store, key.batch, key.exp, path);
+}
+
+// For callers that count a part in their own way: partAmount is asked for one part after another,
+// and ScarcestPart turns its answers into kits.
 std::optional<Currency> TTStock::KitsAllowed(
     const std::string& kit, std::vector<std::string>& path,
     const std::function<std::optional<Currency>(const std::string&)>& partAmount) {
     // This test must come before the kit joins the path, or every kit would seem to contain
     // itself.
-    if (std::find(path.begin(), path.end(), kit) != path.end()) return std::nullopt;
+    if (OnPath(path, kit)) return std::nullopt;
     PathStep step(path, kit);
-    std::optional<Currency> smallest;
-    for (const KitPart& part : KitParts(kit)) {
-        if (part.qty < Currency()) return Currency();  // a kit with a negative part makes no kits
-        // Skipping it also keeps the division below from meeting a divisor of 0.
-        if (part.qty == Currency()) continue;          // a part of 0 per kit limits nothing
-        std::optional<Currency> amount = partAmount(part.item);
-        // A cycle deeper down makes the outer kit's answer nullopt as well, rather than counting
-        // as a part with no stock.
-        if (!amount) return std::nullopt;
-        const Currency quotient = *amount / part.qty;
-        if (!smallest || quotient < *smallest) smallest = quotient;
-    }
-    // No part set a limit, because there are none or all take 0 per kit; that means no kits, not
-    // unlimited ones.
-    if (!smallest) return Currency();
-    if (*smallest > Currency()) return Currency::FromInt64(smallest->Trunc());
-    // A negative quotient keeps its fraction, so a shortage stays visible: -1 of a part taken 2 at
-    // a time gives -0.5, which cutting to whole kits would turn into 0.
-    return smallest;
+    return ScarcestPart(KitParts(kit), [&](const KitPart& part) { return partAmount(part.item); });
 }
 
 }  // namespace tallyra
